Markers with orient "auto" or "auto-start-reverse" ignore the path's course when the outline begins or ends with a zero-length segment, such as a repeated last point or a redundant close. Start and end markers there should follow the adjoining real segment, so arrowheads point correctly.

For an automatic orientation, PlaceMarkers starts from the direction (1, 0) and replaces it only when the vertex carries a direction of its own; the start vertex, for instance, needs hasOutDir. A line of no length probably still records a vertex but gives it no directions, and the geometry test describes a degenerate LineTo in just those terms. If such a segment opens or finishes the outline, the first or last vertex has nothing to offer and its marker lies along +x, whatever the path does. This is easy to hit: the polygon caller tracks a line back to the first point, so a polygon that already repeats that point ends with a zero-length side.

Take "M0 0 L0 10 L0 10" with an end marker on auto. The last vertex is at (0, 10) without an in direction, so theta is 0, although the path arrives along (0, 10). The vertex before it lies at the same place and holds that direction; borrowing it gives 90 degrees. In "M0 0 L0 0 L0 10" the start marker has the mirrored problem: it gets 0 today and should get 90, or 270 with auto-start-reverse.

I prefer to resolve this in PlaceMarkers and not while segments are recorded. The start vertex needs a direction that only appears later in the list, and the test's wording suggests that recorded degenerate vertices are expected to stay without directions. The function also owns its copy of the list, so filling in a direction there does not affect the caller's vertices.

The search runs inward from each end and stops at the first vertex that lies elsewhere, so a direction from another place is not borrowed. I compare positions with Degenerate to allow for rounding in computed end points. A single vertex, or a path whose points all coincide, finds nothing and stays unrotated. Tests should pin both examples, a doubled zero-length segment at one end, and the all-coincident case.

@@ -64,6 +64,24 @@
         v.hasInDir = true;
     }
     verts.push_back(v);
+}
+
+// A segment of no length can leave the path's first vertex without an out direction, or its last
+// one without an in direction. Each then takes the direction of the nearest vertex that has one,
+// as long as all vertices up to there lie at the same place. `verts` must not be empty.
+void BorrowEndDirections(std::vector<MarkerVert>& verts) {
+    MarkerVert& first = verts.front();
+    for (size_t i = 1; i < verts.size() && !first.hasOutDir; ++i) {
+        const MarkerVert& v = verts[i];
+        if (!Degenerate(v.x - first.x, v.y - first.y)) break;
+        first.outDx = v.outDx, first.outDy = v.outDy, first.hasOutDir = v.hasOutDir;
+    }
+    MarkerVert& last = verts.back();
+    for (size_t i = verts.size() - 1; i > 0 && !last.hasInDir; --i) {
+        const MarkerVert& v = verts[i - 1];
+        if (!Degenerate(v.x - last.x, v.y - last.y)) break;
+        last.inDx = v.inDx, last.inDy = v.inDy, last.hasInDir = v.hasInDir;
+    }
 }
 
 // An attribute that is there but blank and one that is missing both return an empty string;
@@ -603,6 +621,7 @@
     // so where a further subpath begins the mid marker is used, unless that vertex is the last.
     vertices.front().isStart = true;
     vertices.back().isEnd = true;
+    BorrowEndDirections(vertices);
     const SvgMatrix& m = state.ctm;
     for (const MarkerVert& vert : vertices) {
         const std::string& id = vert.isStart ? state.markerStart
@@ -644,8 +663,8 @@
         const std::string orient = TrimmedAttr(tag, "orient", present);
         const bool startReverse = dstr::SameText(orient, "auto-start-reverse");
         if (dstr::SameText(orient, "auto") || startReverse) {
-            // With no usable direction at the vertex the marker stays unrotated, pointing along
-            // +x.
+            // With no usable direction at the vertex, not even a borrowed one, the marker stays
+            // unrotated, pointing along +x.
             double dx = 1, dy = 0;
             if (vert.isStart) {
                 if (vert.hasOutDir) dx = vert.outDx, dy = vert.outDy;
